The project paths fuzz target never looks at the key under which a change is approved. It should also check that editRule agrees with InsideProject on each path it tests, under both case rules, because approvals are remembered by that key.

The fuzz target's header comment says that it checks Resolve, InsideProject and changeTarget, and check starts by asking files.InsideProject(path). That answer is only half of what matters for an approval. The other half is the text that FileTools::editRule returns, which is documented as "edit:project:<folder>" inside the project and "edit:<parent>" elsewhere, with the folder as spelled. If editRule ever judged a path differently from InsideProject, or folded the case of the folder, nothing in this harness would notice.

I want the comparison inside check, because it already has the FileTools, the path, the project and the value of inside, and it serves both the exact and the folding case rule. A looser test for the "edit:project:" prefix would catch a disagreement about inside, but it would miss a wrong or case-folded folder, so I compare the whole string. The expected text goes into a small helper, expectedRule, which takes inside as an argument, so the harness does not make a second judgement of its own. The comparison needs no realpath, so it can run before the conditions that deal with a missing project folder.

Take a project of root/p and a plain path root/p/a for which inside is true. Today the key for it goes unexamined; with the new check it must be "edit:project:" followed by the full path of root/p. For root/a/s, with inside false, the key must be "edit:" followed by the full path of root/a.

The interesting edge case is a symbolic link directly in the project folder, such as root/p/k. InsideProject is documented to refuse links, so the expected key is "edit:" plus the path of root/p, without the "project:" part. The names that fold into each other matter too, since a lower-cased folder now fails the comparison. The check reads no extra input bytes, so existing inputs keep their meaning. The header comment has to mention the new guarantee.

@@ -6,7 +6,10 @@
 // picks a project folder and a path text, and checks Resolve, InsideProject
 // and changeTarget against realpath: with the volume's own case rule, and
 // with a rule that folds case on this case-sensitive volume (the identity
-// check of the project folder must hold even then).
+// check of the project folder must hold even then). An approval is remembered
+// under the key editRule gives, so that key must name the project exactly
+// where InsideProject says yes, and the path's parent folder otherwise, both
+// spelled as they were given.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,9 +82,18 @@
   }
 }
 
+// The key under which a change of path is to be approved, given whether the
+// path counts as inside the project.
+std::string expectedRule(const std::string& path, const std::string& project, bool inside) {
+  return inside ? "edit:project:" + project : "edit:" + parentDir(path);
+}
+
 void check(const FileTools& files, bool foldingRule, const std::string& path,
            const std::string& project) {
   const bool inside = files.InsideProject(path);
+  // Holds under either case rule, and whether or not the project exists: the
+  // key follows the answer above and never folds the folder's name.
+  if (files.editRule(path) != expectedRule(path, project, inside)) std::abort();
   struct stat st {};
   const bool projectExists = ::lstat(project.c_str(), &st) == 0;
   // A folding rule on a case-sensitive volume can only be checked against
